`make_socket_folder` can report a folder as ready when its owner cannot create a socket in it. If the umask withholds owner bits, the new folder gets a mode such as 0500 and still passes. An existing folder in that state passes too, so the failure only appears later, without naming the cause. A newly created folder should have full owner permission whatever the umask. An existing folder that the user cannot write to or enter because of its owner bits should be reported with its mode and left unchanged. `socket_folder_problem` must keep its present answers and texts.

`make_socket_folder` calls `mkdir` with 0700, tolerates `EEXIST`, and hands the folder to `socket_folder_problem`. Its comment says that the mode can only lose bits to the umask, so a new folder never fails the mode check. That is true, but it shows the gap: the bits that are lost may be the owner's, and the mode check does not look at those. It tests only `st.st_mode & 077u`, the bits of the group and others.

Take a process with umask 0277. `mkdir` with 0700 then leaves a folder of mode 0500. The expression `0500 & 077u` is 0, so `socket_folder_problem` returns `std::nullopt`, and `make_socket_folder` passes that on as "ready". An ordinary user cannot create a file in a folder without the owner's write bit, so binding a socket there must fail. With umask 0177 the folder gets 0600, which lacks the search bit, and the outcome is the same. Such umasks are rare, but the function promises a folder with mode 0700, and the folder stays behind for the next start, when `mkdir` gives `EEXIST` and the same check passes again.

There are two cases to treat differently. When this call has made the folder, its mode is the function's own responsibility, so it should supply what the umask took away. When the folder was already there, somebody may have chosen its mode, so I report it and leave it alone. The tests already expect that an existing open folder is not fixed up, and the same rule suits a folder that is too closed.

The obvious way to get the exact mode is to set the umask to 0 around `mkdir` and restore it afterwards. I reject that because the umask belongs to the whole process, and the editor probably has other threads that may create files in that moment. Correcting the one folder after it is made has no such side effect. I read its mode with `lstat` and do nothing if all three owner bits are present, so under an ordinary umask such as 0022 there is no mode change at all.

When bits are missing, I call `fchmodat` with `AT_SYMLINK_NOFOLLOW`, which keeps to the file's habit of looking at the name itself and not at a link's target. The new mode is the present mode with `S_IRWXU` added. A setgid bit inherited from the parent therefore survives, and no group or other bit is cleared before the existing check sees it. This needs `<fcntl.h>` for the flag and for `AT_FDCWD`.

That call can fail, because some C libraries refuse the no-follow flag with `EOPNOTSUPP`. Failing immediately would be wrong: with umask 0400 the new folder has mode 0300, which is enough to create a socket in, and it is accepted today. So the helper returns the error number, and the final owner check decides whether it matters. Only if the folder is still unusable does the message include the reason why setting the mode failed.

The final check belongs in `make_socket_folder` and not in `socket_folder_problem`. The command-line client calls `socket_folder_problem` before it uses the editor's socket, and a client only has to enter the folder, not write to it. If a folder is set to 0500 after the editor has put its socket there, a client can still reach that socket, and refusing it would break something that works. The header also lists the conditions for `socket_folder_problem` and says nothing of owner bits, while it describes `make_socket_folder` as returning `nullopt` when the folder is ready.

The check looks for the owner's write and search bits, since creating a socket does not need the read bit. Missing bits alone are not conclusive, because root may usually write regardless of the mode. I therefore also ask `access` with `W_OK | X_OK`, and report a problem only when the bits are missing and `access` refuses as well. Root with an existing 0500 folder keeps the answer it gets today.

With these rules, umask 0277 and a new folder give 0500 from `mkdir`, then 0700 once the owner bits are added, and the result is `std::nullopt` for a folder that really works. An existing folder of mode 0500 passes `socket_folder_problem`, and for an ordinary user the result is now the folder's name followed by " has mode 0500: its owner cannot create a socket in it (it must be 0700)". That has the same form as the sentence for open folders, so both should come from one small helper. The existing sentence has to come out character for character as before, including "others may enter it".

One narrow window remains. If two processes start together under such a umask, the second may see `EEXIST` before the first has added the bits, and it then reports the folder's mode at that moment. That is a true statement about the folder, and a second start succeeds, so I do not add a retry loop. A folder replaced by something else between the two steps still goes through every check in `socket_folder_problem` afterwards.

A test should set umask 0277, make a new folder, restore the umask, and expect `std::nullopt` together with mode 0700. A second test should prepare an existing 0500 folder, expect a problem that names 0500, and confirm that the mode is still 0500 afterwards; it has to be skipped for root, who is allowed through. A third should confirm that `socket_folder_problem` still returns `std::nullopt` for that 0500 folder. The comments that describe the umask and the checks also have to be corrected, because they claim that the two functions check the same things.

@@ -2,11 +2,13 @@
  * Works out where the editor's local socket lives and checks the folder that holds it. A board
  * serial is reduced to letters, digits, underscore and hyphen to name the socket file. The folder
  * is "zeb610" under XDG_RUNTIME_DIR when that is absolute, else a per-uid folder under TMPDIR or
- * /tmp. make_socket_folder creates that folder with mode 0700 and then runs the same checks as
- * socket_folder_problem.
+ * /tmp. make_socket_folder creates that folder with mode 0700, whatever owner bits the umask takes
+ * away, and then runs the same checks as socket_folder_problem. It also reports a folder in which
+ * the owner cannot create a socket.
  */
 #include <zebcommon/editor_socket_path.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,9 @@
 namespace zeb {
 
 namespace {
+
+// The owner bits without which no socket can be created in a folder; reading it is not needed.
+constexpr mode_t owner_needs = S_IWUSR | S_IXUSR;
 
 bool kept(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
@@ -52,6 +57,39 @@
     // buffer.
     std::snprintf(text, sizeof text, "%04o", mode & 07777u);
     return text;
+}
+
+std::string mode_problem(const std::string& folder, unsigned mode, const char* why) {
+    return folder + " has mode " + octal(mode) + ": " + why + " (it must be 0700)";
+}
+
+// Gives a folder that was just made the owner bits that the umask withheld. Returns 0, or the
+// errno of the step that failed.
+int restore_owner_bits(const std::string& folder) {
+    struct stat st{};
+    if (::lstat(folder.c_str(), &st) != 0) return errno;
+    if ((st.st_mode & S_IRWXU) == S_IRWXU) return 0;
+    // Bits are only added: an inherited setgid bit stays, and group or other bits are left for
+    // socket_folder_problem to report.
+    const mode_t mode = (st.st_mode & 07777u) | S_IRWXU;
+    if (::fchmodat(AT_FDCWD, folder.c_str(), mode, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    return 0;
+}
+
+// Why the owner cannot create a socket in `folder`; nullopt when nothing in its mode prevents it.
+// `restore_error` is what restore_owner_bits returned, 0 for a folder that was already there.
+std::optional<std::string> owner_problem(const std::string& folder, int restore_error) {
+    struct stat st{};
+    if (::lstat(folder.c_str(), &st) != 0) return folder + ": " + std::strerror(errno);
+    if ((st.st_mode & owner_needs) == owner_needs) return std::nullopt;
+    // Root may write whatever the mode says, so missing bits alone do not refuse the folder.
+    if (::access(folder.c_str(), W_OK | X_OK) == 0) return std::nullopt;
+    std::string problem = mode_problem(folder, st.st_mode, "its owner cannot create a socket in it");
+    if (restore_error != 0) {
+        problem += ", and setting it failed: ";
+        problem += std::strerror(restore_error);
+    }
+    return problem;
 }
 
 }  // namespace
@@ -95,18 +133,23 @@
     if (st.st_uid != uid)
         return folder + " belongs to user id " + std::to_string(st.st_uid) + ", not to this user (" +
                std::to_string(uid) + ")";
-    // Any group or other bit refuses the folder; mode 0750 fails, 0700 passes.
-    if ((st.st_mode & 077u) != 0)
-        return folder + " has mode " + octal(st.st_mode) + ": others may enter it (it must be 0700)";
+    // Any group or other bit refuses the folder; mode 0750 fails, 0700 passes. The owner's bits are
+    // left to make_socket_folder: a client does not create anything here, so 0500 passes too.
+    if ((st.st_mode & 077u) != 0) return mode_problem(folder, st.st_mode, "others may enter it");
     return std::nullopt;
 }
 
 std::optional<std::string> make_socket_folder(const std::string& folder, unsigned uid) {
-    // An existing folder is accepted only if the checks that follow pass; mkdir's mode can only
-    // lose bits to the umask, so a new folder never fails the mode check.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+    // mkdir's mode can lose owner bits to the umask (0277 leaves 0500), so a new folder gets them
+    // back. An existing folder is never changed; it is accepted only if the checks that follow pass.
+    int restore_error = 0;
+    if (::mkdir(folder.c_str(), 0700) == 0)
+        restore_error = restore_owner_bits(folder);
+    else if (errno != EEXIST)
         return "cannot create " + folder + ": " + std::strerror(errno);
-    return socket_folder_problem(folder, uid);
+    if (const auto problem = socket_folder_problem(folder, uid)) return problem;
+    // A failed restore matters only if the folder is unusable without it, so it is reported here.
+    return owner_problem(folder, restore_error);
 }
 
 }  // namespace zeb
